The ball-removal tests for powder groups check only one removal from a fresh joined pair, and only for half of its eight balls. Joints that dissolve one after another, bodies that shrink to a single ball and a pair that empties completely go unchecked. The comparison of the group's lists with the world's also covers springs better than balls and elements, and it sits inside one test. Please cover the removal of every single ball, and of all eight in several orders, with the lists, joints and joint markers compared after each removal. Existing checks must stay as strict.

The removal test compares the state before and after one call of RemoveBall. It takes pBall, removes it, and compares the pools with nSprings - c.nSpringsFreed and nElements - c.nElementsFreed. That pins down the first removal from an intact pair well, but it says nothing about a second removal, where the group starts from lists that RemoveBall itself has already rewritten.

The second removal is where this bookkeeping is most likely to go wrong. A joint is named in several places at once: the attachment record, m_AttachSprings, m_AttachElements, m_Springs, m_Elements and the world's lists. If one of them keeps a stale entry after the first removal, the counts can still look plausible, and the damage shows only when a later removal meets that entry. In play a body loses balls repeatedly, so this is the normal case.

The second gap is the table. It has no rows for balls 2, 3, 5 and 6, which are A2, A3, B1 and B2. A3 and B2 are the ends of the first spring of the two-spring joint, and B3, which already has a row, ends its second spring. An error that affects only the first spring of such a joint would therefore pass. A2 and B1 are in no joint, but they lie on the diagonal of their blocks, so removing either must free two own elements where A0 frees one.

The third weakness is the comparison of lists. For springs the test checks the pool against the world's list and the group's list, and it also looks up each record. For elements it checks only the pool against the group's list, and the world's m_Elements is left out. These checks also stand in the body of one test, so no other test can use them.

I start with that last point, because the other two build on it. I move the comparison into the PowderGroupTest fixture as ExpectListsAgree and widen it. It compares pool, world list and group list for balls, springs and elements, checks m_dwNumBalls and m_dwNumSprings against their lists, and looks up each of the group's records in the world. It also walks the powder balls, whose own lists must be parts of the group's, and the attachments, whose springs and elements must be exactly as many as the joint lists hold.

The helper has one precondition: every record in the scene belongs to the group it is given. Without that, the pool's used count would not have to equal the size of the group's list. The scenes I use it in hold one group, so the precondition is met, and I state it in the comment. The release test has two groups in play, so I leave it alone.

I considered counting each kind of record by walking the pools, but the used count together with a lookup of each listed record catches the same mistakes with less code. A stale pointer fails the lookup in the world's list, and a leaked record makes the used count larger than the list. I leave m_dwNumElements out of the helper on purpose. The checks I replace compare only the spring counter after a removal, and whether the element counter follows in the same way still has to be checked.

The attachment marker needs its own check, because a ball must keep the flag as long as any remaining joint spring ends on it. I prefer not to read the ends from CBallSpring, since the test should have its own record of what it built. JointSpring already receives both balls, so it can note the spring with its two ends in the fixture. The expected marker of a ball then follows from those notes and from whether the spring is still in m_AttachSprings. Freed springs cause no confusion, because these tests create no new springs after the first removal.

The four missing rows follow from the layout of the pair. Removing A3 frees its 3 own springs and the 2 springs of its joint, which makes 5, and 1 own element plus 2 joint elements, which makes 3. B2 also frees 5 springs, but 4 elements, because it lies on the diagonal of its block. For A2 and B1 the numbers are 3 springs and 2 elements, and both joints stay.

For the runs of removals I add a table whose rows name an order of all eight balls and the springs, elements and joints left after each step. I could compute these numbers in the test from a small model of the pair, but a model can share a mistake with the code it checks. Written-out numbers can be verified by hand against the drawing of two 2 x 2 blocks, and this matches the way the file already states its expectations.

One row shows the difference in coverage. The pair starts with 15 springs, 6 elements and 2 joints. Removing B0 leaves 11 springs, 5 elements and 1 joint, and the present test ends at that point. The new row goes on with B3: the two-spring joint dissolves, 7 springs, 2 elements and no joints remain, and A1 must now lose the marker it rightly kept after the first step. Nothing checks that transition today.

The other two orders aim at different states. Removing block A first leaves block B alone after both joints are gone, so its springs have to fall from 6 to 3, 1 and 0 while the other body is already empty. Removing A0, A2 and B1 first thins out the blocks while both joints stay intact: at that point 7 springs are left, and 3 of them belong to joints. The next removal, of B2, then dissolves one joint and must leave the other untouched.

Two details need care. The ball pointers have to be collected before the first removal, because BallNumber looks into the body's current list and the indices shift afterwards. The mass is compared with the number of remaining balls times the mass of one ball, with a tolerance relative to that mass, since up to eight float subtractions can leave a small rounding error. All eight balls have the same radius and kind, so one mass stands for each of them.

Finally, the helper is worth calling where a single group owns the scene. After two bodies are added it confirms that the lists agree when no joints exist, and after the only ball is removed it confirms that each list is empty together with its pool. In the test that builds a new body on used records, it would show any old record that is still listed. No existing check is lost: the ones that leave the removal test are all made by the helper, which also runs in that test.

@@ -365,6 +365,7 @@
         pGroup->m_AttachSprings.Add(s);
         p0->m_dwBallFlags |= kBallFlagAttachment;
         p1->m_dwBallFlags |= kBallFlagAttachment;
+        jointEnds.push_back({s, p0, p1});
         return s;
     }
     // No ball is flagged here. The corners of both elements built below are also ends of joint
@@ -408,9 +409,101 @@
         joined->m_dwNumElements = static_cast<std::uint32_t>(joined->m_Elements.GetSize());
     }
 
+    // Ball n of the joined pair: 0..3 of block A, 4..7 of block B. Looks the ball up in the body's
+    // current list, so a number is valid only until a ball is removed.
+    CBasicBall* BallNumber(int n) { return n < 4 ? bodyA->m_Balls[n] : bodyB->m_Balls[n - 4]; }
+
+    // Only for a scene in which every ball, spring and element belongs to this group: the pool, the
+    // world's list and the group's list must then all show the same number. A record freed but still
+    // listed, or unlisted but not freed, breaks the match.
+    void ExpectListsAgree(const CPowderGroup* pGroup)
+    {
+        EXPECT_EQ(World().m_BallPool.GetUsedCount(), World().m_Balls.GetSize());
+        EXPECT_EQ(World().m_BallPool.GetUsedCount(), World().m_BallList.GetCount());
+        EXPECT_EQ(World().m_BallPool.GetUsedCount(), pGroup->m_Balls.GetSize());
+        EXPECT_EQ(World().m_SpringPool.GetUsedCount(), World().m_Springs.GetSize());
+        EXPECT_EQ(World().m_SpringPool.GetUsedCount(), pGroup->m_Springs.GetSize());
+        EXPECT_EQ(World().m_ElementPool.GetUsedCount(), World().m_Elements.GetSize());
+        EXPECT_EQ(World().m_ElementPool.GetUsedCount(), pGroup->m_Elements.GetSize());
+        EXPECT_EQ(static_cast<std::uint32_t>(pGroup->m_Balls.GetSize()), pGroup->m_dwNumBalls);
+        EXPECT_EQ(static_cast<std::uint32_t>(pGroup->m_Springs.GetSize()), pGroup->m_dwNumSprings);
+        // Equal numbers could still stand for different records: no list may name a freed one.
+        for (CBasicBall* b : pGroup->m_Balls)
+            EXPECT_NE(-1, World().m_Balls.Find(b));
+        for (CBallSpring* s : pGroup->m_Springs)
+            EXPECT_NE(-1, World().m_Springs.Find(s));
+        for (CBallAreaElement* e : pGroup->m_Elements)
+            EXPECT_NE(-1, World().m_Elements.Find(e));
+
+        // Each body keeps lists of its own, which must stay a part of the group's lists.
+        int nBodyBalls = 0;
+        for (const CPowderBall* p : pGroup->m_Powders)
+        {
+            nBodyBalls += p->m_Balls.GetSize();
+            EXPECT_EQ(static_cast<std::uint32_t>(p->m_Balls.GetSize()), p->m_dwNumBalls);
+            for (CBasicBall* b : p->m_Balls)
+                EXPECT_NE(-1, pGroup->m_Balls.Find(b));
+            for (CBallSpring* s : p->m_Springs)
+                EXPECT_NE(-1, pGroup->m_Springs.Find(s));
+            for (CBallAreaElement* e : p->m_Elements)
+                EXPECT_NE(-1, pGroup->m_Elements.Find(e));
+        }
+        EXPECT_EQ(nBodyBalls, pGroup->m_Balls.GetSize());
+
+        // The joints name as many springs and elements as the joint lists hold.
+        int nJointSprings = 0;
+        int nJointElements = 0;
+        for (const CPowderAttachment& joint : pGroup->m_Attachments)
+        {
+            for (CBallSpring* s : {joint.m_pSpring0, joint.m_pSpring1})
+            {
+                if (!s)
+                    continue;
+                ++nJointSprings;
+                EXPECT_NE(-1, pGroup->m_AttachSprings.Find(s));
+                EXPECT_NE(-1, pGroup->m_Springs.Find(s));
+            }
+            for (CBallAreaElement* e : {joint.m_pElement0, joint.m_pElement1})
+            {
+                if (!e)
+                    continue;
+                ++nJointElements;
+                EXPECT_NE(-1, pGroup->m_AttachElements.Find(e));
+                EXPECT_NE(-1, pGroup->m_Elements.Find(e));
+            }
+        }
+        EXPECT_EQ(nJointSprings, pGroup->m_AttachSprings.GetSize());
+        EXPECT_EQ(nJointElements, pGroup->m_AttachElements.GetSize());
+    }
+
+    // A ball carries the joint marker exactly while a joint spring that is still listed ends on it.
+    void ExpectMarksFollowJoints(const CPowderGroup* pGroup)
+    {
+        for (CBasicBall* b : pGroup->m_Balls)
+        {
+            bool bEndsJoint = false;
+            for (const TJointEnds& ends : jointEnds)
+            {
+                if ((ends.p0 == b || ends.p1 == b) && pGroup->m_AttachSprings.Find(ends.pSpring) >= 0)
+                    bEndsJoint = true;
+            }
+            EXPECT_EQ(bEndsJoint, (b->m_dwBallFlags & kBallFlagAttachment) != 0);
+        }
+    }
+
+    // The test's own note of the balls a joint spring was made between.
+    struct TJointEnds
+    {
+        CBallSpring* pSpring;
+        CBasicBall* p0;
+        CBasicBall* p1;
+    };
+
     CPowderBall* bodyA = nullptr;
     CPowderBall* bodyB = nullptr;
     CPowderGroup* joined = nullptr;
+    // Every spring JointSpring made, also those removed since.
+    std::vector<TJointEnds> jointEnds;
 };
 
 TEST_F(PowderGroupTest, AddingPowderBallsListsTheirRecordsAndPadsTheBallList)
@@ -441,6 +534,7 @@
     // Null is ignored and leaves the count alone, which GroupOf relies on when it is given one
     // body.
     group->AddPowderBall(nullptr);
+    ExpectListsAgree(group);
     EXPECT_EQ(2u, group->m_dwNumPowders);
 }
 
@@ -468,10 +562,6 @@
 
 class PowderGroupRemoveBall : public PowderGroupTest, public ::testing::WithParamInterface<TRemoveBallCase>
 {
-protected:
-    // Looks the ball up in the body's current list, so a number is valid only until a ball is
-    // removed.
-    CBasicBall* BallNumber(int n) { return n < 4 ? bodyA->m_Balls[n] : bodyB->m_Balls[n - 4]; }
 };
 
 TEST_P(PowderGroupRemoveBall, DissolvesTheJointsThatUseTheBall)
@@ -502,13 +592,8 @@
 
     EXPECT_EQ(nSprings - c.nSpringsFreed, World().m_SpringPool.GetUsedCount());
     EXPECT_EQ(nElements - c.nElementsFreed, World().m_ElementPool.GetUsedCount());
-    // Every spring in this scene belongs to the joined group, so the pool, the world's list and
-    // the group's list must all show the same number. A spring freed but still listed, or unlisted
-    // but not freed, breaks the match.
-    EXPECT_EQ(World().m_SpringPool.GetUsedCount(), World().m_Springs.GetSize());
-    EXPECT_EQ(World().m_SpringPool.GetUsedCount(), joined->m_Springs.GetSize());
-    EXPECT_EQ(World().m_ElementPool.GetUsedCount(), joined->m_Elements.GetSize());
-    EXPECT_EQ(static_cast<std::uint32_t>(joined->m_Springs.GetSize()), joined->m_dwNumSprings);
+    ExpectListsAgree(joined);
+    ExpectMarksFollowJoints(joined);
     EXPECT_EQ(c.nJointsLeft, joined->m_Attachments.GetSize());
     EXPECT_EQ(c.nAttachSpringsLeft, joined->m_AttachSprings.GetSize());
     EXPECT_EQ(c.nAttachElementsLeft, joined->m_AttachElements.GetSize());
@@ -520,12 +605,6 @@
     // unlists.
     EXPECT_EQ(7, World().m_BallPool.GetUsedCount());
     EXPECT_NEAR(fMass - pBall->m_fMass, joined->m_fMass, 1e-3f);
-    // No list still names a freed record.
-    for (CBallSpring* s : joined->m_Springs)
-        EXPECT_NE(-1, World().m_Springs.Find(s));
-    // The body keeps its own list of springs, which must stay a part of the group's list.
-    for (CBallSpring* s : pOwner->m_Springs)
-        EXPECT_NE(-1, joined->m_Springs.Find(s));
     for (CBasicBall* m : marked)
         EXPECT_TRUE(m->m_dwBallFlags & kBallFlagAttachment);
     for (CBasicBall* u : unmarked)
@@ -533,8 +612,8 @@
 }
 
 // A1 lies on the diagonal that both elements of its block share. Removing it therefore frees 2 own
-// and 2 joint elements, and 3 own and 3 joint springs. B0, B3 and A0 are each in just one element
-// of their block.
+// and 2 joint elements, and 3 own and 3 joint springs. A2, B1 and B2 lie on such a diagonal too,
+// while A0, A3, B0 and B3 are each in just one element of their block.
 INSTANTIATE_TEST_SUITE_P(
     Joints, PowderGroupRemoveBall,
     ::testing::Values(
@@ -543,12 +622,92 @@
         // B3 ends the second spring of the two-spring joint: both springs and both elements go;
         // A1 still ends the one-spring joint and keeps its marker.
         TRemoveBallCase{"EndOfSecondSpring", 7, 5, 3, 1, 1, 0, {1, 4}, {3, 6}},
+        // A3 and B2 end the first spring of the two-spring joint, which goes as a whole again; B2
+        // takes one own element more with it.
+        TRemoveBallCase{"EndOfFirstSpring", 3, 5, 3, 1, 1, 0, {1, 4}, {6, 7}},
+        TRemoveBallCase{"OtherEndOfFirstSpring", 6, 5, 4, 1, 1, 0, {1, 4}, {3, 7}},
+        // A2 and B1 are in no joint but in both elements of their block.
+        TRemoveBallCase{"NoJointOnDiagonal", 2, 3, 2, 2, 3, 2, {1, 3, 4, 6, 7}, {}},
+        TRemoveBallCase{"NoJointOnDiagonalOfSecondBody", 5, 3, 2, 2, 3, 2, {1, 3, 4, 6, 7}, {}},
         // A0 is in no joint.
         TRemoveBallCase{"NoJoint", 0, 3, 1, 2, 3, 2, {1, 3, 4, 6, 7}, {}},
         // A1 ends springs of both joints: both dissolve.
         TRemoveBallCase{"EndOfBothJoints", 1, 6, 4, 0, 0, 0, {}, {3, 4, 6, 7}}),
     [](const ::testing::TestParamInfo<TRemoveBallCase>& tested)
     { return std::string(tested.param.pszName); });
+
+// The joined pair taken apart ball by ball, so that each removal but the first works on lists that
+// an earlier one has already changed.
+struct TEmptyingCase
+{
+    const char* pszName;
+    // Ball numbers as in TRemoveBallCase, in the order of their removal.
+    std::array<int, 8> order;
+    // What the group holds after each removal, the parts of its joints included.
+    std::array<int, 8> springsLeft;
+    std::array<int, 8> elementsLeft;
+    std::array<int, 8> jointsLeft;
+};
+
+void PrintTo(const TEmptyingCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class PowderGroupEmptying : public PowderGroupTest, public ::testing::WithParamInterface<TEmptyingCase>
+{
+};
+
+TEST_P(PowderGroupEmptying, ListsAgreeAfterEachRemoval)
+{
+    const TEmptyingCase& c = GetParam();
+    BuildJoinedPair();
+    ExpectListsAgree(joined);
+    ExpectMarksFollowJoints(joined);
+    // Collected before the first removal, which shifts the indices in the bodies' lists.
+    std::array<CBasicBall*, 8> balls;
+    for (int i = 0; i < 8; ++i)
+        balls[i] = BallNumber(i);
+    // The balls are all of one size and kind, so they weigh the same.
+    const float fBallMass = balls[0]->m_fMass;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "removal " << i << ", ball " << c.order[i]);
+        joined->RemoveBall(joined->m_Balls.Find(balls[c.order[i]]));
+        EXPECT_EQ(7 - i, joined->m_Balls.GetSize());
+        EXPECT_EQ(c.springsLeft[i], joined->m_Springs.GetSize());
+        EXPECT_EQ(c.elementsLeft[i], joined->m_Elements.GetSize());
+        EXPECT_EQ(c.jointsLeft[i], joined->m_Attachments.GetSize());
+        EXPECT_NEAR(static_cast<float>(7 - i) * fBallMass, joined->m_fMass, 1e-3f * fBallMass);
+        ExpectListsAgree(joined);
+        ExpectMarksFollowJoints(joined);
+    }
+}
+
+// The pair starts with 15 springs, 6 elements and 2 joints. A block of 4, 3, 2 or 1 balls has 6, 3,
+// 1 or 0 springs of its own, and its elements last while both balls of its diagonal do.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PowderGroupEmptying,
+    ::testing::Values(
+        // A1 takes both joints with it, after which block B is left alone.
+        TEmptyingCase{"OneBodyAfterTheOther",
+                      {0, 1, 2, 3, 4, 5, 6, 7},
+                      {12, 7, 6, 6, 3, 1, 0, 0},
+                      {5, 2, 2, 2, 1, 0, 0, 0},
+                      {2, 0, 0, 0, 0, 0, 0, 0}},
+        // B0 dissolves the one-spring joint and B3 the other: A1 loses its marker only then.
+        TEmptyingCase{"OneJointAfterTheOther",
+                      {4, 7, 1, 3, 6, 0, 2, 5},
+                      {11, 7, 4, 2, 1, 0, 0, 0},
+                      {5, 2, 0, 0, 0, 0, 0, 0},
+                      {1, 0, 0, 0, 0, 0, 0, 0}},
+        // The balls in no joint go first, so both joints outlive the elements of their blocks.
+        TEmptyingCase{"JointsLast",
+                      {0, 2, 5, 6, 4, 1, 3, 7},
+                      {12, 10, 7, 3, 1, 0, 0, 0},
+                      {5, 4, 2, 0, 0, 0, 0, 0},
+                      {2, 2, 2, 1, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TEmptyingCase>& tested) { return std::string(tested.param.pszName); });
 
 // With one ball the group has no springs or elements, so this covers removal when there is nothing
 // to dissolve and the lists become empty.
@@ -567,6 +726,7 @@
     // A bad index is ignored.
     group->RemoveBall(0);
     group->RemoveBall(-1);
+    ExpectListsAgree(group);
 }
 
 TEST_F(PowderGroupTest, RemovingABoundBallCountsItOffItsPowderBall)
@@ -645,6 +805,7 @@
     // them.
     EXPECT_EQ(8u, q->m_pGroup->m_dwNumBalls);
     EXPECT_EQ(1u, q->m_pGroup->m_dwNumPowders);
+    ExpectListsAgree(q->m_pGroup);
 }
 
 // The groups are left in play on purpose, joints included, so the scene itself has to release them
